The command line tests check the options that take a value mostly in one combined parse, and a repeated option is tried for the link folder only. A mistake that affects just `-o`, `-n` or `-m` when repeated could go unnoticed. Please cover `-o`, `-n`, `-L` and `-m` alike, in short and long spelling: each one given alone fills its own setting and leaves the other three unset, takes exactly one word as its value even when that word looks like an input, and is refused when repeated, with the message naming the second spelling used.

The parser has four options here that take the next word as their value: `-o`, `-n`, `-L` and `-m`, each with a long spelling. The tests treat them unevenly. The test for a missing value goes through all eight spellings, but the table of argument errors has a single repeated option, `-L` followed by `--link-folder`. Nothing there says that `-o` followed by `--output` is refused in the same way, so a slip in the handling of one option would pass.

The test of long and short forms has a different limit. It gives the options together in one parse and then compares the settings. That shows that the spellings agree, but it says little about one option on its own. If `-L` also touched the output setting, for instance, the later `-o` in the same command line could hide it. Parsing one option at a time removes that cover, because any other setting that holds a value is then wrong.

I want one description of these options that several tests can share. The eight spellings already stand in a flat list inside the missing-value test, and that list has no link between a spelling and the setting it fills. A small struct with the two spellings and a pointer to the getter gives me that link. The getters for these settings share one signature, a const member function returning a reference to an optional string, so a single pointer type fits all four.

The alternative is to write more rows into the error table, in the manner of the `-L` row. For repetition that means four combinations of spellings for each of four options, sixteen rows that differ only in the words. It would also do nothing for successful parses, since that table only describes failures. Looping over the options is shorter, and an option put into the table later gets the same checks at once.

The first new test parses one spelling followed by `binary:/a`. I choose that word on purpose, because in input position it would be an input with the format `binary` and the path `/a`. After `-o` it has to be the value. So for `{ "-o", "binary:/a" }` the output reads `binary:/a`, the other three settings fall back to the marker text `unset`, and the list of inputs is empty. This relies on the parser taking the next word without inspecting it, which is probably so, since its declaration speaks of moving past an option's value.

The second new test repeats an option in every combination of its two spellings, including the same spelling twice. For `{ "--output", "a", "-o", "b" }` it expects a failure with the message `duplicate argument -o`. Today the tests try neither that pair nor its reverse. The expected text follows the pattern of the existing row, where `-L` then `--link-folder` gives `duplicate argument --link-folder`. That the other three options go through the same check is an inference, but the wording of the existing case gives no hint of an exception for `-L`.

Taking exactly one word also has a failing side. With `{ "-o", "/a", "/b" }` the word `/a` is the value, and `/b` must then be read on its own, which makes it an unknown input because it has no format. With `{ "-n", "a", "-q" }` the last word must be reported as an unknown argument and not swallowed. These two are plain rows of words and a message, so they belong in the error table and not in a loop.

Two existing success tests can say more about settings that were not given. In the first one neither `-L` nor `-m` appears on the command line, so `linkFolder()` and `madeLater()` should be unset just like `help()` and `version()`. The options object also offers `scriptMarks()` and `mark()`, and I can check there that they are unset too. I do not put these two into the shared table, because their spellings would first have to be checked against the parser. In the test of long and short forms, the words after the options are all values, so the inputs should be empty.

The missing-value test keeps its meaning and moves onto the shared table. For each option it still parses `makefile:/a` followed by one spelling with nothing behind it, and it still expects a failure with a message that is not empty. The same eight spellings are tried, grouped by option. Leaving the flat list in place would mean two lists of the same options, and one of them could fall behind.

When a loop fails, the output has to say which option was at fault. Each iteration therefore sets a trace with its spelling, or with both spellings for a repeated option. Where one given option is compared against all four settings, the message also carries the long spelling of the setting being examined. Each parse gets its own `Options` object, since a reused one would turn the next spelling into a duplicate.

I leave two things unpinned. I do not check which value a setting holds after a repeated option is refused, because the parse has failed and nothing here promises a state. I also do not try a value that begins with a dash, since neither the existing cases nor the declaration settle whether such a word is accepted.

@@ -9,6 +9,24 @@
 
 using dependency::DependencyInfoFormat;
 using prereqconv::Options;
+
+namespace {
+
+// An option that takes the word after it as its value: its short and long spelling, and the getter
+// of the setting it fills.
+struct ValueOption {
+    char const *spellings[2];
+    ext::optional<std::string> const &(Options::*setting)() const;
+};
+
+ValueOption const valueOptions[] = {
+    { { "-o", "--output" }, &Options::output },
+    { { "-n", "--name" }, &Options::name },
+    { { "-L", "--link-folder" }, &Options::linkFolder },
+    { { "-m", "--made-later" }, &Options::madeLater },
+};
+
+}
 
 TEST(Options, ReadsOptionsAndInputsInOrder)
 {
@@ -26,6 +44,10 @@
     // itself.
     EXPECT_FALSE(options.help());
     EXPECT_FALSE(options.version());
+    EXPECT_FALSE(options.linkFolder());
+    EXPECT_FALSE(options.madeLater());
+    EXPECT_FALSE(options.scriptMarks());
+    EXPECT_FALSE(options.mark());
 
     std::vector<Options::Input> expected = {
         { DependencyInfoFormat::Makefile, "/a.d", false },
@@ -34,6 +56,39 @@
         { DependencyInfoFormat::Directory, "/m:n", true },
     };
     EXPECT_EQ(expected, options.inputs());
+}
+
+// The value has the form of an input, but standing after the option it must not become one.
+TEST(Options, ValueOptionSetsOnlyItsOwnField)
+{
+    for (ValueOption const &given : valueOptions) {
+        for (char const *spelling : given.spellings) {
+            SCOPED_TRACE(spelling);
+            Options options;
+            std::pair<bool, std::string> result = options.parseArguments({ spelling, "binary:/a" });
+            ASSERT_TRUE(result.first) << result.second;
+            for (ValueOption const &other : valueOptions) {
+                std::string expected = (&other == &given ? "binary:/a" : "unset");
+                EXPECT_EQ(expected, (options.*other.setting)().value_or("unset")) << other.spellings[1];
+            }
+            EXPECT_TRUE(options.inputs().empty());
+        }
+    }
+}
+
+TEST(Options, RepeatedValueOptionFails)
+{
+    for (ValueOption const &option : valueOptions) {
+        for (char const *first : option.spellings) {
+            for (char const *second : option.spellings) {
+                SCOPED_TRACE(std::string(first) + " " + second);
+                Options options;
+                std::pair<bool, std::string> result = options.parseArguments({ first, "a", second, "b" });
+                EXPECT_FALSE(result.first);
+                EXPECT_EQ(std::string("duplicate argument ") + second, result.second);
+            }
+        }
+    }
 }
 
 TEST(Options, LongAndShortFormsSetTheSameFields)
@@ -50,6 +105,8 @@
         EXPECT_TRUE(options->version().value_or(false));
         EXPECT_EQ("o", options->output().value_or(""));
         EXPECT_EQ("n", options->name().value_or(""));
+        // The words after the options are their values, not inputs.
+        EXPECT_TRUE(options->inputs().empty());
     }
 }
 
@@ -77,6 +134,9 @@
         { { "-q", "xml:/a" }, "unknown argument -q" },
         { { "-L", "a", "--link-folder", "b" }, "duplicate argument --link-folder" },
         { { "-x", "/a" }, "unknown argument -x" },
+        /* An option takes one word as its value; the word after that is read on its own. */
+        { { "-o", "/a", "/b" }, "unknown input /b (use format:/path/to/input)" },
+        { { "-n", "a", "-q" }, "unknown argument -q" },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -92,11 +152,13 @@
 // not its wording.
 TEST(Options, OptionWithoutValueFails)
 {
-    for (char const *option : { "-o", "--output", "-n", "--name", "-L", "--link-folder", "-m", "--made-later" }) {
-        SCOPED_TRACE(option);
-        Options options;
-        std::pair<bool, std::string> result = options.parseArguments({ "makefile:/a", option });
-        EXPECT_FALSE(result.first);
-        EXPECT_FALSE(result.second.empty());
+    for (ValueOption const &option : valueOptions) {
+        for (char const *spelling : option.spellings) {
+            SCOPED_TRACE(spelling);
+            Options options;
+            std::pair<bool, std::string> result = options.parseArguments({ "makefile:/a", spelling });
+            EXPECT_FALSE(result.first);
+            EXPECT_FALSE(result.second.empty());
+        }
     }
 }
